The spectrum locus built by KvRealColorTrafo is meant to be a convex polygon, but Init can keep corners where the outline bends inwards. Saturated real colours near such a bend can then be rejected and shrunk needlessly. The finished locus should have no inward bends.

The loop in Init accepts a corner when Kvccw, applied to the last kept corner, the new point and the neutral point (0.33, 0.33), is negative. That only guarantees that the outline advances clockwise around the neutral point. It says nothing about the turn from one edge to the next, so a corner that lies slightly inside the line between its neighbours is still kept. This is most likely at the violet end, where neighbouring wavelengths have almost the same chromaticity and small irregularities in the observer weights decide the direction of an edge. The class documents its locus as convex, and InsideLocus probably depends on that by testing a point against the line through each edge. One inward bend then cuts a wedge off the polygon far beyond the short edge that causes it.

Take three successive corners (0.1721, 0.0041), (0.1714, 0.0051) and (0.1689, 0.0069). Both steps are clockwise as seen from (0.33, 0.33), so the present loop keeps all three, although the turn at the middle corner is counter-clockwise. The line through the first two corners puts the point (0.13, 0.06) on the outer side. With the new code the middle corner goes, and the same point lies on the inner side of the edge from the first corner to the third.

I remove such corners after the loop, in DropInwardCorners, and leave the acceptance test as it is. A check inside the loop would not cover the turns at the first and last corners, which depend on the closing edge; taking the neighbours modulo count covers them. Kvccw returns 1 for a middle point on a straight line, so these redundant corners go too. A removal changes the turns at both neighbours, so the scan restarts at 0, which is cheap with so few corners. The closing column is written afterwards, so it repeats whichever corner is then first.

Dropping an inward corner only widens the outline, so a colour that is real today should stay real. Some saturated colours become real or are shrunk less, and GetLocus may return fewer columns. A test should walk the columns of GetLocus, including the wrap from last to first, and expect Kvccw to be negative at each corner.

@@ -16,6 +16,32 @@
 
 // Ten bisection steps over the shrink factor.
 constexpr int kShrinkSteps = 10;
+
+// Drops the corners of a closed clockwise outline (the first count columns) at which it
+// bends inwards or runs straight on; returns the number of corners left.
+int DropInwardCorners(KvMatrix& outline, int count)
+{
+    int k = 0;
+    while (k < count)
+    {
+        const int p = (k + count - 1) % count;
+        const int q = (k + 1) % count;
+        if (Kvccw(outline.Value(0, p), outline.Value(1, p), outline.Value(0, k),
+                  outline.Value(1, k), outline.Value(0, q), outline.Value(1, q)) < 0)
+        {
+            ++k;
+            continue;
+        }
+        --count;
+        for (int c = k; c < count; ++c)
+        {
+            outline.Value(0, c) = outline.Value(0, c + 1);
+            outline.Value(1, c) = outline.Value(1, c + 1);
+        }
+        k = 0; // the turns at both neighbours have changed
+    }
+    return count;
+}
 } // namespace
 
 KvRealColorTrafo::KvRealColorTrafo()
@@ -46,6 +72,7 @@
             Kvccw(locus.Value(0, i - 1), locus.Value(1, i - 1), Yxy(1), Yxy(2), 0.33, 0.33) < 0)
             ++i;
     }
+    i = DropInwardCorners(locus, i);
     locus.Value(0, i) = locus.Value(0, 0);
     locus.Value(1, i) = locus.Value(1, 0);
 
